Make the feel of play adjustable at build time. Today the snap distance (8 pixels, also used by the solved test), the width of the screen edge that scrolls the board and the scroll speed are fixed numbers in the rules, so an easier or calmer build means changing code in several places. Let a build set PLAY_SNAP_DISTANCE, PLAY_SCROLL_EDGE (0 turns edge scrolling off) and PLAY_SCROLL_PERCENT. A larger snap distance must not swamp small cells, and out-of-range values should stop the compile. A build that sets none of them must play exactly as now.

The values that decide how the game feels under the mouse are literals today. FindSnapTarget compares dx and dy with -8.0f and 8.0f, IsSolved compares the two absolute differences with 8.0f, ScrollDirection tests the cursor against 3, 797 and 597, and ScrollStep moves one pixel per millisecond simply because it multiplies the direction by elapsed and nothing else. None of these can be varied without changing the rules themselves.

The snap distance is the most awkward of them. The number 8 stands four times in one condition and twice in another, and the two conditions have to agree. If someone raises only the snapping bounds to 12, a piece lying 10 pixels off snaps when it is dropped, but the solved test still works with 8. If someone lowers only the snapping bounds to 4, a piece 6 pixels off stays loose and yet counts as being in its place. So this has to be one setting that both functions read.

I choose build options over parameters. ScrollDirection, ScrollStep, FindSnapTarget and IsSolved are called from other files with fixed argument lists; BoardView.cpp, for instance, calls ScrollDirection and then ScrollStep with the elapsed time. A new parameter would have to be declared in PlayRules.h and would reach into the callers. A mutable global would avoid that, but it would make rules that depend only on their arguments depend on hidden state as well. Macros with defaults, turned into constants inside an unnamed namespace, leave every signature as it is and cost nothing at run time.

PLAY_SNAP_DISTANCE defaults to 8, PLAY_SCROLL_EDGE to 3 and PLAY_SCROLL_PERCENT to 100. I take whole numbers for all three, because they are easy to pass on a command line. The comments in PlayRules.h state the fixed values, and they remain the description of a default build. The new comment beside the options says so, since that header does not change along with this.

A freely chosen snap distance brings a problem that 8 rarely has. On a board with small cells, a distance of 40 could exceed the cell size, and then a piece dropped right on top of its neighbour would jump to the place beside it. I therefore limit the enlarged distance to a quarter of the smaller cell side, which is what TabMargin already computes for the tabs. That ties the limit to a measure the board model uses anyway, so I do not have to invent another ratio.

That limit must not change the default build, where 8 applies whatever the cell size is. SnapReach therefore takes the larger of 8 and the quarter, and then the smaller of that result and the configured distance. With the default of 8 the result is always 8, even for cells of 20 pixels whose quarter is 5. With a configured 4 it is always 4. Only values above 8 are affected by the cell size.

Take Q at x 100 with a column width of 50, and D as its right neighbour at x 162 with the same y. OffFromNeighbour leaves dx at 12 and dy at 0. Under the present condition 12 is greater than 8, so this neighbour is passed over. With PLAY_SNAP_DISTANCE at 12 and cells of 50 by 50, the quarter is 12, the reach is 12, and D is moved to x 150. In a default build the reach is 8 and D stays at 162, as it does now.

The two comparisons differ on purpose, and I keep that difference. Snapping accepts an offset of exactly the reach, while the solved test wants strictly less. The existing test expects IsSolved to be false for the layout built with 8.0f, and a default build still compares with 8 using the strict operator. The negated form of the condition in IsSolved also stays, so a NaN position still fails the test.

For the scroll edge, the present numbers follow a single rule. The start side is cursorX <= 3, and the end side is cursorX > 797, which is 800 minus 3; vertically 597 is 600 minus 3. One margin therefore reproduces all four comparisons. It also means that the end zone is one pixel narrower than the margin: a margin of 1 would require a cursor beyond 799, which a cursor inside the frame does not reach. I reject 1 at compile time for that reason, because the board would scroll toward one side only.

Zero needs its own treatment. Putting 0 into the same comparisons would still scroll when the cursor is at pixel 0, so it would not switch anything off. The new AxisDirection skips both cursor tests when the margin is 0 and leaves the arrow keys working. The upper bound of 300 is half the height of the view, and below it the two vertical zones cannot overlap.

ScrollDirection currently repeats the same logic for both axes, with -1 assigned first and +1 added afterwards so that opposite requests cancel. AxisDirection expresses this once as the end request minus the start request. With no keys held, a cursor at x 3 gives -1, x 797 gives 0 and x 798 gives +1, the same as today. With a margin of 8, x 8 gives -1 and x 793 gives +1, where both give 0 now. Holding left and right together gives 0 in either form.

The speed is a percentage because slower is at least as likely a wish as faster: one pixel per millisecond is already 1000 pixels a second. At 100 the factor is exactly 1.0f, so the product is unchanged. At 50, a frame of 16 milliseconds scrolls 8 pixels instead of 16. The multiplication stays in float, so a direction of -1 still cannot wrap an unsigned elapsed, and ClampScroll still receives the result.

One consequence of the percentage deserves a comment in the code. A frame of 15 milliseconds at 50 percent moves 7.5 pixels, so the scroll offset becomes fractional and the pieces are probably drawn slightly soft. Rounding each step would avoid that, but at very short frames it would distort the speed: a step of 0.5 would become either 0 or 1. Carrying the remainder over would need state that ScrollStep does not have. I accept the fraction, and it cannot arise from the step in a default build.

The tests should keep pinning the default values: an offset of exactly 8 snaps but is not solved, and the cursor positions 3, 4, 797 and 798 give -1, 0, 0 and +1. A second test build with other settings could check the snap at 12 on cells of 50 pixels, the fallback to 8 on cells of 20, and a margin of 0 with the cursor at pixel 0. The tests with default numbers would naturally not hold in such a build. The options also have to reach the compilation of this source, which is a matter for the build configuration.

@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build options for the feel of play, whole numbers set on the compiler's command line, e.g.
+// PLAY_SNAP_DISTANCE=12. The defaults give the values that PlayRules.h describes.
+
+// How many pixels a dropped piece may lie off its place beside a neighbour and still snap. The
+// solved test works with the same distance. Values above 8 are limited on boards with small
+// cells, see SnapReach.
+#ifndef PLAY_SNAP_DISTANCE
+#define PLAY_SNAP_DISTANCE 8
+#endif
+
+// Margin of the screen edge in which the cursor scrolls the board: with 3, x <= 3 and x > 797.
+// 0 turns edge scrolling off and leaves the arrow keys.
+#ifndef PLAY_SCROLL_EDGE
+#define PLAY_SCROLL_EDGE 3
+#endif
+
+// Scroll speed in percent of one board pixel per millisecond. Other values than multiples of 100
+// can leave the scroll offset between two pixels.
+#ifndef PLAY_SCROLL_PERCENT
+#define PLAY_SCROLL_PERCENT 100
+#endif
+
+namespace {
+
+constexpr int kSnapDistance = PLAY_SNAP_DISTANCE;
+constexpr int kScrollEdge = PLAY_SCROLL_EDGE;
+constexpr int kScrollPercent = PLAY_SCROLL_PERCENT;
+
+static_assert(kSnapDistance > 0, "PLAY_SNAP_DISTANCE must be at least 1");
+// A margin of 1 would ask for x > 799 on the right, which no cursor inside the frame reaches; from
+// 300 on the top and bottom margins would meet.
+static_assert(kScrollEdge == 0 || (kScrollEdge >= 2 && kScrollEdge < 300),
+              "PLAY_SCROLL_EDGE must be 0 or from 2 to 299");
+static_assert(kScrollPercent > 0 && kScrollPercent <= 1000,
+              "PLAY_SCROLL_PERCENT must be from 1 to 1000");
+
+// Board pixels per millisecond; exactly 1 by default.
+constexpr float kScrollSpeed = static_cast<float>(kScrollPercent) / 100.0f;
+
+// The snap distance in use on this board. A distance above 8 may not exceed a quarter of the
+// smaller cell side, or a piece dropped on top of its neighbour could jump beside it; 8 and less
+// hold for any cell. E.g. a distance of 16 gives 16 on cells of 100, 12 on cells of 50 and 8 on
+// cells of 20.
+float SnapReach(const Board& grid) {
+    const int quarter = TabMargin(std::min(grid.cellWidth, grid.cellHeight));
+    return static_cast<float>(std::min(kSnapDistance, std::max(8, quarter)));
+}
+
+} // namespace
 
 bool HitTestPiece(const Board& grid, float bx, float by, const BoardPiece& p) {
     // The point's offset from the piece's position; adding the line starts below turns it into
@@ -82,6 +132,7 @@
     const int cD = grid.ColumnOf(d);
     const int rD = grid.RowOf(d);
     const size_t below = pieces.size() - 1;
+    const float reach = SnapReach(grid);
     // Pieces are tried from the front, so of two neighbours in range the one lower in the stack is
     // chosen.
     for (size_t i = 0; i < below; ++i) {
@@ -98,7 +149,7 @@
                                        : false;
         if (!beside)
             continue;
-        if (dx >= -8.0f && dx <= 8.0f && dy >= -8.0f && dy <= 8.0f) {
+        if (dx >= -reach && dx <= reach && dy >= -reach && dy <= reach) {
             // Subtracting both offsets puts D exactly at its place beside Q.
             d.x -= dx;
             d.y -= dy;
@@ -115,6 +166,7 @@
         return false;
     const float x0 = first->x;
     const float y0 = first->y;
+    const float reach = SnapReach(grid);
     for (const BoardPiece& p : pieces) {
         if (p.number == 0)
             continue;
@@ -122,8 +174,8 @@
         // depend on where the assembled picture lies.
         float wantX = x0 + static_cast<float>(grid.colStart[grid.ColumnOf(p)]);
         float wantY = y0 + static_cast<float>(grid.rowStart[grid.RowOf(p)]);
-        // Strictly below 8 here, while snapping accepts exactly 8.
-        if (!(std::fabs(p.x - wantX) < 8.0f && std::fabs(p.y - wantY) < 8.0f))
+        // Strictly below the reach here (8 by default), while snapping accepts exactly the reach.
+        if (!(std::fabs(p.x - wantX) < reach && std::fabs(p.y - wantY) < reach))
             return false;
     }
     return true;
@@ -150,25 +202,35 @@
         scrollY = 0.0f;
 }
 
+namespace {
+
+// Scroll direction along one axis of the view, which is size pixels long: -1 toward its start,
+// +1 toward its end. toStart and toEnd say whether the arrow key for that side is held; the
+// cursor in the edge margin counts as the key.
+int AxisDirection(bool toStart, bool toEnd, int cursor, int size) {
+    // Without a margin the cursor is not asked at all: cursor <= 0 would still scroll at pixel 0.
+    if constexpr (kScrollEdge > 0) {
+        toStart = toStart || cursor <= kScrollEdge;
+        toEnd = toEnd || cursor > size - kScrollEdge;
+    }
+    // Opposite keys or edges cancel: 1 - 1 gives 0.
+    return static_cast<int>(toEnd) - static_cast<int>(toStart);
+}
+
+} // namespace
+
 void ScrollDirection(const ScrollKeys& keys, int cursorX, int cursorY, int& h, int& v) {
-    h = 0;
-    v = 0;
-    if (keys.left || cursorX <= 3)
-        h = -1;
-    if (keys.up || cursorY <= 3)
-        v = -1;
-    // Opposite keys or edges cancel: -1 then +1 gives 0.
-    if (keys.right || cursorX > 797)
-        h += 1;
-    if (keys.down || cursorY > 597)
-        v += 1;
+    h = AxisDirection(keys.left, keys.right, cursorX, 800);
+    v = AxisDirection(keys.up, keys.down, cursorY, 600);
 }
 
 void ScrollStep(float& scrollX, float& scrollY, int h, int v, uint32_t elapsed, float boardWidth,
                 float boardHeight, float slide) {
-    // In float: a negative direction times an unsigned elapsed must not wrap.
-    scrollX += static_cast<float>(h) * static_cast<float>(elapsed);
-    scrollY += static_cast<float>(v) * static_cast<float>(elapsed);
+    // In float: a negative direction times an unsigned elapsed must not wrap. E.g. 16 ms scroll 16
+    // pixels at the default speed and 8 at 50 percent.
+    const float distance = static_cast<float>(elapsed) * kScrollSpeed;
+    scrollX += static_cast<float>(h) * distance;
+    scrollY += static_cast<float>(v) * distance;
     ClampScroll(scrollX, scrollY, boardWidth, boardHeight, slide);
 }
 
